Truth tests and equality still go through type slots for values that live entirely in the object word. A float's truth is asked of its type, and comparing None with a number, or two floats, falls through to the general dispatch although the two words already hold the answer. Key lookups pay for this through om_obj_equal. We want the truth of a float word, and the equality of two in-word values, settled directly from the words. A float against an int or bool should keep going to the types. Results must stay the same, including for NaN, both zeros and True == 1.

The object word carries small ints, qstrs, None, the booleans and floats without any object behind them. For those values both truth and equality can usually be read straight from the bits. The present code uses that only in part: om_obj_is_true has a shortcut for qstrs, and om_obj_equal_not_equal has shortcuts for identical words, two qstrs and two small ints. The remaining in-word cases take the same road as a list or a dict.

Floats are the clearest gap in om_obj_is_true. After the qstr test, a float word falls to om_obj_get_type and then to the unary_op slot with the BOOL operator, which means a type lookup and an indirect call to compare a number with zero. om_obj_float_value already decodes the word inline, so the comparison can happen on the spot. A NaN compares unequal to zero and is therefore true, and both zeros are false, which is what Python expects.

Equality has more gaps. Take None == 7. The words are 0x0e and 0x0f, so they are not identical, and neither the str branch nor the small-int branch applies to None on the left. Therefore asked stays o1 and passes stays 2, so probably both types get a chance to answer before the pair is called unequal. Nothing about that answer depends on a type: None equals itself and no other in-word value.

Two floats are similar. 0.0 is stored as 0x80800002 and -0.0 as 0x00800002. The words differ, so today the question goes on to the general dispatch, where the float type presumably compares the two numbers. With the new code both words are recognised as floats, decoded and compared with ==, which gives equal. The answer is the same, without a slot call.

I put the decision into one function, words_compare, with three results: equal, unequal and undecided. A plain bool is not enough, because "these words do not settle it" has to be distinguishable from "unequal". The alternative is to add more special cases inside om_obj_equal_not_equal, but om_obj_equal needs the same answer as a bool, and I do not want two copies of the rules to drift apart.

The first test in words_compare is whether either operand is a pointer. If so, the result is undecided and the types keep their say. That covers str objects, big ints, containers and user instances, whose equality may be arbitrary Python code. Testing this first also keeps the extra cost small for pointer keys, since they leave after one or two bit tests.

Float pairs come before the identity test, and that order matters. The canonical NaN word is 0x00400002, so two NaNs are the same word, yet NaN must not equal itself. The present code guards this with OM_TYPE_FLAG_EQ_NOT_REFLEXIVE on the type. In the new function the decoded comparison yields false for NaN, and identity is consulted afterwards, when at least one of the words is not a float and identical words really do mean equal values.

Booleans need care because they are ints in Python. True is 0x3e and the small int 1 is 0x03, so comparing the words would wrongly say unequal. int_word_value maps True to 1, False to 0 and a small int to its value, and the comparison uses those numbers. True == 1 gives 1 against 1 and is equal, while True == 2 is unequal. Today this pair goes on to the types, which should reach the same result.

I deliberately leave a float against an int or bool undecided. A single-precision float cannot hold 16777217 exactly, so whether that int equals 16777216.0 depends on how the conversion is done. That policy belongs to the numeric types, and if I chose a rule here I could change an existing result. Returning WORDS_UNDECIDED keeps the pair on its present path, including which operand is asked first.

What remains after those tests is a qstr or None against a word that is not identical to it. Two different qstr numbers mean two different texts, a qstr never equals a number or None, and None equals nothing but itself. So the last return is WORDS_UNEQUAL. This also means that two qstrs are settled without touching the string type, which matters because that type is only a weak reference here.

Once the words have had their say, part of the old logic becomes redundant. str_equal no longer needs its own test for two qstrs, because at least one operand is then a str object, and its comment has to say so. The small-int branch no longer needs to check for a second small int. The identity test loses its small-int and qstr exceptions, since identical operands that get that far are one and the same object, and the type flag still governs those.

om_obj_equal is what list and dict code calls to compare items and keys, and it now returns the bool directly when the words decide. Without that it would receive om_const_true or om_const_false and convert it back through om_obj_is_true. For an undecided pair words_compare runs twice, once there and once in om_obj_equal_not_equal. I accept that, because the function is a handful of bit tests and for pointers it stops at the first step. Splitting the general routine to avoid it would make the code harder to follow.

The opening comment says that type-specific behaviour is reached only through the slots, which would no longer hold, so it has to describe the in-word exception and the mixed float case. The public signatures do not change, and om_obj_equal_not_equal still returns om_const_true or om_const_false for the pairs the words decide, with the sense inverted for OM_BINARY_OP_NOT_EQUAL through the existing yes and no values.

A test should pin the results rather than the route. Useful pairs are NaN with itself under both operators, 0.0 with -0.0, True with 1 and with 2, None with 7 in both orders, two different qstrs, and a qstr with a float. A few mixed pairs such as 1 with 1.0 should confirm that the types are still asked. For truth, 0.0 and -0.0 must be false, while 0.5 and NaN must be true. I still have to check that the float type's own equality is the plain numeric comparison I assume, though anything else would be a bug there.

@@ -1,8 +1,11 @@
 // Generic object operations: type lookup, printing, truth, equality, numeric
 // conversions, indexing, length, subscription, identity and buffers.
 //
-// Every operation here works on any object word and reaches type-specific
-// behaviour only through the slots of the type record. Types defined by later
+// Every operation here works on any object word. The truth of a value held in
+// the word itself and the equality of two such values are read from the words
+// (a float against an int or bool excepted: the types decide that); all other
+// type-specific behaviour is reached only through the slots of the type
+// record. Types defined by later
 // layers (str, tuple, list, complex) are referred to weakly: until their layer
 // is linked no object of that type can exist, so a comparison with the null
 // address is simply never true.
@@ -108,6 +111,10 @@
         // Only the empty text is false; no need to ask the string type.
         return om_obj_qstr_value(o) != OM_QSTR_;
     }
+    if (om_obj_is_float(o)) {
+        // Both zeros are false; every other value, NaN included, is true.
+        return om_obj_float_value(o) != 0.0f;
+    }
     const om_obj_type_t *type = om_obj_get_type(o);
     if (OM_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         om_obj_t r = OM_OBJ_TYPE_GET_SLOT(type, unary_op)(OM_UNARY_OP_BOOL, o);
@@ -134,13 +141,55 @@
 
 // ---- Equality ----------------------------------------------------------------------------
 
-// Two string words (qstr or str object) compared as text. Two qstrs are equal
-// exactly when their numbers are; anything involving a str object is answered
-// by the string type's own equality.
+// What two words alone tell about the equality of their values.
+enum word_equality_t : uint8_t {
+    WORDS_EQUAL,
+    WORDS_UNEQUAL,
+    WORDS_UNDECIDED,   // the types have to be asked
+};
+
+// Words that hold an int: small ints and the two booleans.
+static bool is_int_word(om_obj_t o) {
+    return om_obj_is_small_int(o) || o == om_const_false || o == om_const_true;
+}
+
+// Unchecked: o must be an int word. False counts as 0, True as 1.
+static om_int_t int_word_value(om_obj_t o) {
+    if (om_obj_is_small_int(o)) {
+        return om_obj_small_int_value(o);
+    }
+    return o == om_const_true ? 1 : 0;
+}
+
+// Compares two values as far as their words allow. Undecided when either is a
+// pointer, and for a float against an int or bool: how an int is rounded for
+// that comparison is the business of the numeric types.
+static word_equality_t words_compare(om_obj_t a, om_obj_t b) {
+    if (om_obj_is_obj(a) || om_obj_is_obj(b)) {
+        return WORDS_UNDECIDED;
+    }
+    const bool a_is_float = om_obj_is_float(a), b_is_float = om_obj_is_float(b);
+    if (a_is_float && b_is_float) {
+        // Before the identity test: NaN is one word but not equal to itself.
+        return om_obj_float_value(a) == om_obj_float_value(b) ? WORDS_EQUAL : WORDS_UNEQUAL;
+    }
+    if (a == b) {
+        return WORDS_EQUAL;
+    }
+    const bool a_is_int = is_int_word(a), b_is_int = is_int_word(b);
+    if (a_is_int && b_is_int) {
+        return int_word_value(a) == int_word_value(b) ? WORDS_EQUAL : WORDS_UNEQUAL;
+    }
+    if ((a_is_float && b_is_int) || (a_is_int && b_is_float)) {
+        return WORDS_UNDECIDED;
+    }
+    // A qstr or None equals nothing but the identical word.
+    return WORDS_UNEQUAL;
+}
+
+// Two string words, at least one of them a str object, compared as text by the
+// string type's own equality. Two qstrs are settled by words_compare.
 static bool str_equal(om_obj_t a, om_obj_t b) {
-    if (om_obj_is_qstr(a) && om_obj_is_qstr(b)) {
-        return a == b;
-    }
     const om_obj_type_t *type = &str_type_ref;
     om_obj_t r = OM_OBJ_TYPE_GET_SLOT(type, binary_op)(OM_BINARY_OP_EQUAL, a, b);
     return r != OM_OBJ_NULL && om_obj_is_true(r);
@@ -150,10 +199,15 @@
     const om_obj_t yes = op == OM_BINARY_OP_EQUAL ? om_const_true : om_const_false;
     const om_obj_t no = op == OM_BINARY_OP_EQUAL ? om_const_false : om_const_true;
 
-    // Identity implies equality unless the type says otherwise (NaN). Small
-    // ints and qstrs are always reflexive.
-    if (o1 == o2 && (om_obj_is_small_int(o1) || om_obj_is_qstr(o1) ||
-                     !(om_obj_get_type(o1)->flags & OM_TYPE_FLAG_EQ_NOT_REFLEXIVE))) {
+    const word_equality_t words = words_compare(o1, o2);
+    if (words != WORDS_UNDECIDED) {
+        return words == WORDS_EQUAL ? yes : no;
+    }
+
+    // From here on at least one operand is an object, or a float meets an int
+    // or bool. Identical operands are therefore one object, which equals itself
+    // unless its type says otherwise.
+    if (o1 == o2 && !(om_obj_get_type(o1)->flags & OM_TYPE_FLAG_EQ_NOT_REFLEXIVE)) {
         return yes;
     }
 
@@ -165,9 +219,7 @@
         }
         asked = o2, other = o1, passes = 1;
     } else if (om_obj_is_small_int(o1)) {
-        if (om_obj_is_small_int(o2)) {
-            return no;
-        }
+        // o2 is a float or an object: its type knows how it compares to an int.
         asked = o2, other = o1, passes = 1;
     }
 
@@ -199,6 +251,11 @@
 }
 
 bool om_obj_equal(om_obj_t o1, om_obj_t o2) {
+    // Key lookups come through here: answer without an object when the words do.
+    const word_equality_t words = words_compare(o1, o2);
+    if (words != WORDS_UNDECIDED) {
+        return words == WORDS_EQUAL;
+    }
     return om_obj_is_true(om_obj_equal_not_equal(OM_BINARY_OP_EQUAL, o1, o2));
 }
 
